The scene tests say that every layer hands the device back in the normal blend mode and screen vertex format, but the frame-order test checks this only once, after a complete frame. A layer that leaks an additive mode is hidden as soon as a later layer sets its own, yet the menu draws some of these layers without the others.

Please have the tests hold each layer to that promise on its own. They should also pin that a frame without the freeze flash is exactly its layers in order, that a layer's draws do not depend on which layer came before, and that drawing changes only the world's random state.

The comment at the end of FrameOrderWithAndWithoutTheFreezeFlash claims something about every layer, but the three checks below it read the device state once, after the second call of Frame(). They prove only that the last thing drawn left src_blend, dest_blend and fvf right. In that world the last entry is the freeze flash's band, drawn in the normal mode, so the checks see what the band left and nothing about the layers before it.

That matters because the layers are public functions in their own right. The menu draws its backdrop play through DrawScenery, DrawEnemyBullets, DrawEnemies, DrawEffects and DrawOverlayEffects, without the shots, the player or the flying companion between them. The header promises that every layer leaves the normal blend mode and the screen vertex format, and this caller depends on that promise more than a complete frame does.

A concrete case is the aura loop in the slow-motion test. With a gauge of 30 the ring is 62 wide and drawn with kBlendOne for both factors, which are the values 2 and 2. The present lines check the ring's size and its mode and then move on. If DrawPlayer returned with 2 and 2 still set, that loop would pass. With the new check the device must read kBlendSrcAlpha and kBlendInvSrcAlpha, 5 and 6, and a vertex format of 0x144, so the same leak would fail at the gauge value that produced it.

The beams behave in the same way. A type 98 bullet at timer 25 gives eight additive glows and nothing else in its layer, so the last draw is in an additive mode. The player's shots, the ordinary effects and the full-screen fade and flash are the same kind of case. These are the best places for the check, because no normal draw of the same layer comes afterwards to hide a leak.

I want one free function, ExpectHandedBack, that reads the recording device's state, and one call of it in each of those tests. A wrapper around Record that checks the state every time looks tempting, but some tests call a layer that deliberately draws nothing, such as the banner while playing. On a fresh device such a call has no reason to have set a vertex format, so the wrapper would need exceptions. An explicit call after something was drawn says what it means.

The scattered calls still leave the layers without a systematic check. For that I write the layers down as a table: a name, a function pointer, and what the layer shows in the frame-order world. The expected entries come from the two lists the frame-order test already holds. The enemies entry, for example, is enemies, boss and seconds, all normal, exactly as they stand together in the second list.

To share that world I move its set-up out of the test into FillFrameOrderWorld, and the boss into AddFrameOrderBoss. The boss stays separate because the first half of the existing test checks a frame without one. The values stay as they are, so both existing expectations keep their meaning.

The first new test draws each layer alone, compares it with its table entry and checks the hand-back. It then repeats the hand-back check in slow motion, where the boxes, the aura and the multiplying tint bring in modes that a plain frame does not use. The banner draws nothing while the play is running, so its entry is empty. The scenery comes first in the table and ends with the display, so the screen format has been set by the time the banner's turn comes.

The second new test joins the draws of the table's layers and compares them with one DrawGameScene frame. I limit it to frames without the freeze flash, because the flash changes the order: the existing list puts the bullets under the darkening and the player above it. I run it both while playing and while paused, so that the banner contributes its sign in one of the two runs.

Comparing two recordings needs some care. Drawn holds a pointer into the device's call log, and Record clears that log, so an older result must not be followed through its call member. ExpectSameDraws therefore compares only the copied fields: file, blend, outline, corner, centre, size and colour. It compares texture coordinates only when there is a texture, since the coordinates of an untextured bar or box mean nothing. For scenery draws this amounts to the file, the mode and the colour, and the scenery's own corners are the business of the scenery tests.

The drawing also keeps counters that animate the picture, such as the swing of the pause sign and the blink of an invulnerable player. Two drawings of one world agree only when those counters start from the same place. RewindCounters sets both counter records back to their initial values before each side of a comparison, just as the fixture does in its set-up.

The third new test draws every layer after every other one, itself included, with slow motion off and on, and expects the same draws as in frame order. ExpectHandedBack names three state fields, while this test looks at the effect on the next layer, which is what the menu would actually suffer from. Nine layers make 81 pairs per mode, and the recording device has no pixels to fill, so the cost should be small.

The last new test concerns the world itself. DrawGameScene takes a mutable World because the boss caution draws from its generator, so the compiler cannot guarantee that nothing else changes. The test copies the world, advances the copy's generator by the expected number of draws, and compares the complete worlds. Seed 992 takes one draw, while seeds 0 and 2 take two, as the boss caution test already establishes. At life 2 the banner must draw no number at all, so a second frame has to leave the world exactly as it is.

Everything stays inside the tests, and no existing check is loosened: the three state checks after the frame move into ExpectHandedBack with the same expected values. The new expectations rest on the header's documented contract and on the layer lists already in place. The one assumption I would confirm when building is that the display's animation lives entirely in the counters being rewound, which is probably so, since the fixture saves and clears exactly those.

@@ -46,17 +46,91 @@
   return out;
 }
 
+// What every layer leaves behind for whatever is drawn next: the normal blend
+// mode and the screen vertex format. The menu draws some layers without the
+// others, so no layer may count on a later one to clean up.
+void ExpectHandedBack() {
+  const DeviceState& s = GetRecordingDevice()->State();
+  EXPECT_EQ(s.src_blend, uint32_t(kBlendSrcAlpha));
+  EXPECT_EQ(s.dest_blend, uint32_t(kBlendInvSrcAlpha));
+  EXPECT_EQ(s.fvf, kFvfScreen);
+}
+
+// Compares what two recordings drew. Only the copied fields: a recording's
+// calls are gone once the next one starts.
+void ExpectSameDraws(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(BlendName(got[i]), BlendName(want[i]));
+    EXPECT_EQ(got[i].scenery, want[i].scenery);
+    EXPECT_EQ(got[i].outline, want[i].outline);
+    EXPECT_EQ(got[i].x0, want[i].x0);
+    EXPECT_EQ(got[i].y0, want[i].y0);
+    EXPECT_EQ(got[i].cx, want[i].cx);
+    EXPECT_EQ(got[i].cy, want[i].cy);
+    EXPECT_EQ(got[i].w, want[i].w);
+    EXPECT_EQ(got[i].h, want[i].h);
+    EXPECT_EQ(got[i].color, want[i].color);
+    // Without a texture the coordinates mean nothing.
+    if (!want[i].file.empty()) {
+      EXPECT_TRUE(got[i].uv == want[i].uv);
+    }
+  }
+}
+
+// The drawing's own counters as at the start of the program, so that two
+// drawings of one world animate alike.
+void RewindCounters() {
+  GetSceneCounters() = {};
+  GetHudCounters() = {};
+}
+
+// The frame-order world: each thing at the x where Layer looks for it.
+void FillFrameOrderWorld(world::World& w) {
+  w.scenery[0] = {.x = 0, .y = -10, .z = 10, .w = 85, .h = 85, .active = 2, .kind = 1};
+  w.player.x = 100;
+  w.companion.held = false;
+  w.companion.x = 300;
+  w.companion.y = 240;
+  w.bullets[0] = {.x = 150, .y = 240, .vx = 3, .type = 1};
+  w.bullets[1] = {.x = 200, .y = 240, .type = 3};
+  w.enemies[0] = {.x = 250, .y = 240, .type = 1};
+  w.effects[0] = {.x = 350, .y = 240, .size = 32, .type = world::kEffectSpark, .life = 20, .initial_life = 40};
+  w.effects[1] = {.x = 400, .y = 240, .size = 5, .type = world::kEffectScorePopup, .life = 45, .initial_life = 90};
+}
+
+void AddFrameOrderBoss(world::World& w) {
+  w.enemies[1] = {.x = 450, .y = 240, .hp = 500, .type = world::kBossFirst, .age = 600};
+}
+
+// The layers in the order of a frame without the freeze flash, each with what
+// it shows of the frame-order world and its boss while the play runs.
+struct LayerCall {
+  const char* name;
+  void (*draw)(world::World& w);
+  std::vector<std::string> shows;
+};
+
+const std::vector<LayerCall>& LayerCalls() {
+  static const std::vector<LayerCall> calls = {
+      {"scenery", [](world::World& w) { DrawScenery(w, 1); }, {"scenery:normal", "hud:normal"}},
+      {"player shots", [](world::World& w) { DrawPlayerShots(w); }, {"shots:additive"}},
+      {"player", [](world::World& w) { DrawPlayer(w); }, {"player:normal"}},
+      {"enemy bullets", [](world::World& w) { DrawEnemyBullets(w); }, {"bullets:normal"}},
+      {"enemies", [](world::World& w) { DrawEnemies(w); },
+       {"enemies:normal", "boss:normal", "seconds:normal"}},
+      {"companion", [](world::World& w) { DrawCompanionInFlight(w); }, {"companion:normal"}},
+      {"effects", [](world::World& w) { DrawEffects(w); }, {"effects:additive"}},
+      {"overlay effects", [](world::World& w) { DrawOverlayEffects(w); }, {"overlay:normal"}},
+      {"play state banner", [](world::World& w) { DrawPlayStateBanner(w); }, {}},
+  };
+  return calls;
+}
+
 TEST_F(SceneTest, FrameOrderWithAndWithoutTheFreezeFlash) {
-  w_.scenery[0] = {.x = 0, .y = -10, .z = 10, .w = 85, .h = 85, .active = 2, .kind = 1};
-  w_.player.x = 100;
-  w_.companion.held = false;
-  w_.companion.x = 300;
-  w_.companion.y = 240;
-  w_.bullets[0] = {.x = 150, .y = 240, .vx = 3, .type = 1};
-  w_.bullets[1] = {.x = 200, .y = 240, .type = 3};
-  w_.enemies[0] = {.x = 250, .y = 240, .type = 1};
-  w_.effects[0] = {.x = 350, .y = 240, .size = 32, .type = world::kEffectSpark, .life = 20, .initial_life = 40};
-  w_.effects[1] = {.x = 400, .y = 240, .size = 5, .type = world::kEffectScorePopup, .life = 45, .initial_life = 90};
+  FillFrameOrderWorld(w_);
 
   EXPECT_EQ(Layers(Frame()),
             (std::vector<std::string>{"scenery:normal", "hud:normal", "shots:additive", "player:normal",
@@ -65,17 +139,108 @@
 
   // A boss halts the world: the enemy bullets go under the darkening, the
   // player above it, the band over everything but the banners.
-  w_.enemies[1] = {.x = 450, .y = 240, .hp = 500, .type = world::kBossFirst, .age = 600};
+  AddFrameOrderBoss(w_);
   w_.flash = {.active = true, .timer = 30};
   EXPECT_EQ(Layers(Frame()),
             (std::vector<std::string>{"scenery:normal", "hud:normal", "shots:additive", "bullets:normal",
                                       "darken:normal", "glow:additive", "player:normal", "enemies:normal",
                                       "boss:normal", "seconds:normal", "companion:normal",
                                       "effects:additive", "overlay:normal", "band:normal"}));
-  // Every layer hands the device back in the normal mode and screen vertices.
-  EXPECT_EQ(device_->State().src_blend, uint32_t(kBlendSrcAlpha));
-  EXPECT_EQ(device_->State().dest_blend, uint32_t(kBlendInvSrcAlpha));
-  EXPECT_EQ(device_->State().fvf, kFvfScreen);
+  // The whole frame hands the device back as each of its layers does.
+  ExpectHandedBack();
+}
+
+TEST_F(SceneTest, EachLayerDrawsItsOwnPartAndHandsTheDeviceBack) {
+  FillFrameOrderWorld(w_);
+  AddFrameOrderBoss(w_);
+  for (const LayerCall& layer : LayerCalls()) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(Layers(Record([&] { layer.draw(w_); })), layer.shows);
+    ExpectHandedBack();
+  }
+  // Slow motion adds the tint, the aura and the boxes, in modes of their own.
+  w_.slow.on = true;
+  for (const LayerCall& layer : LayerCalls()) {
+    SCOPED_TRACE(std::string("slow ") + layer.name);
+    EXPECT_EQ(Record([&] { layer.draw(w_); }).empty(), layer.shows.empty());
+    ExpectHandedBack();
+  }
+}
+
+TEST_F(SceneTest, FrameWithoutTheFreezeFlashIsItsLayersInOrder) {
+  FillFrameOrderWorld(w_);
+  AddFrameOrderBoss(w_);
+  for (int32_t state : {world::kPlaying, world::kPaused}) {
+    SCOPED_TRACE(state);
+    w_.play.state = state;
+    RewindCounters();
+    std::vector<Drawn> frame = Frame();
+    RewindCounters();
+    std::vector<Drawn> joined;
+    for (const LayerCall& layer : LayerCalls()) {
+      std::vector<Drawn> part = Record([&] { layer.draw(w_); });
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectSameDraws(frame, joined);
+  }
+}
+
+// The menu leaves layers out, so what a layer draws must not depend on the
+// one before it.
+TEST_F(SceneTest, LayerDrawsTheSameAfterAnyOther) {
+  FillFrameOrderWorld(w_);
+  AddFrameOrderBoss(w_);
+  const std::vector<LayerCall>& calls = LayerCalls();
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow);
+    w_.slow.on = slow;
+    std::vector<std::vector<Drawn>> in_frame_order;
+    for (const LayerCall& layer : calls) {
+      RewindCounters();
+      in_frame_order.push_back(Record([&] { layer.draw(w_); }));
+    }
+    for (const LayerCall& before : calls) {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::string(calls[i].name) + " after " + before.name);
+        Record([&] { before.draw(w_); });
+        RewindCounters();
+        ExpectSameDraws(Record([&] { calls[i].draw(w_); }), in_frame_order[i]);
+      }
+    }
+  }
+}
+
+TEST_F(SceneTest, FrameChangesOnlyTheRandomStateOfTheWorld) {
+  FillFrameOrderWorld(w_);
+  AddFrameOrderBoss(w_);
+  // The seeds and their numbers of draws are those of the boss caution's test.
+  struct Case {
+    const char* name;
+    bool slow, flash;
+    uint32_t seed;
+    int draws;
+  } cases[] = {
+      {"plain", false, false, 992, 1},
+      {"slow motion", true, false, 0, 2},
+      {"freeze flash", false, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w_.slow.on = c.slow;
+    w_.flash = {.active = c.flash, .timer = c.flash ? 30 : 0};
+    w_.effects[2] = {.type = world::kEffectBossCaution, .life = 1};
+    world::SeedRandom(w_, c.seed);
+    world::World want = w_;
+    for (int i = 0; i < c.draws; ++i) world::Rand(want);
+    Frame();
+    EXPECT_EQ(w_.random_state, want.random_state);
+    EXPECT_TRUE(w_ == want);
+    // After the caution's first frame not even the generator moves.
+    w_.effects[2].life = 2;
+    want.effects[2].life = 2;
+    Frame();
+    EXPECT_TRUE(w_ == want);
+  }
 }
 
 TEST_F(SceneTest, InvulnerablePlayerBlinksAndIsHiddenAtFirst) {
@@ -186,6 +351,7 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].w, a.size);
     EXPECT_TRUE(ring[0].PlainAdditive());
+    ExpectHandedBack();
   }
 }
 
@@ -341,6 +507,7 @@
     w_.bullets[0] = {.x = 100, .y = 50, .vx = 2, .vy = 1, .type = b.type, .timer = b.timer};
     std::vector<Drawn> d = Record([&] { DrawEnemyBullets(w_); });
     ASSERT_EQ(d.size(), 8u);
+    ExpectHandedBack();  // nothing normal is drawn after the glows
     for (int j = 0; j < 8; ++j) {
       SCOPED_TRACE(j);
       EXPECT_TRUE(d[size_t(j)].Is(kEffectRing));
@@ -373,6 +540,7 @@
   w_.bullets[1] = {.x = 200, .y = 300, .vx = 18, .type = 1};
   std::vector<Drawn> d = Record([&] { DrawPlayerShots(w_); });
   ASSERT_EQ(d.size(), 9u + 6u);
+  ExpectHandedBack();
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_FLOAT_EQ(d[size_t(k)].cx, 300.0f - float(k) * 12.0f / 1.2f);
@@ -416,6 +584,7 @@
     EXPECT_TRUE(d[0].Additive());
     EXPECT_NEAR(d[0].w, c.drawn, 1e-4);
     EXPECT_EQ(d[0].color, c.faded ? (c.alpha << 24 | 0xFFFFFF) : 0xFFFFFFFFu);
+    ExpectHandedBack();
   }
   // Fade and flash: the whole screen, white, additive, over the sprites.
   struct Screen {
@@ -428,6 +597,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(d[0].Additive());
     EXPECT_EQ(d[0].color, s.alpha << 24 | 0xFFFFFF);
+    ExpectHandedBack();
     EXPECT_EQ(d[0].w, 640);
   }
 }
@@ -553,6 +723,7 @@
   EXPECT_EQ(d[0].color, 0x80000000u);
   EXPECT_EQ(d[0].w, 640);
   EXPECT_TRUE(d[1].Is(kPauseSign));
+  ExpectHandedBack();
   float swing = 1.0f + 0.052359868f;
   EXPECT_EQ(GetSceneCounters().pause_swing, swing);
   float angle = float(std::sin(double(swing))) * 3.141592f / 12.0f;
@@ -597,6 +768,7 @@
   ASSERT_GE(d.size(), 3u);
   ASSERT_TRUE(d[0].scenery && d[1].scenery && d[2].scenery);
   EXPECT_FALSE(d[3].scenery);
+  ExpectHandedBack();  // the scenery's own vertex format is gone again
   const DeviceState& s = d[0].call->draw_state;
   EXPECT_EQ(s.fvf, kFvfScenery);
   EXPECT_FLOAT_EQ(s.world.m[3][0], 1.0f);
